No test prints the staffing table, sorts the list again and prints once more. A print that kept the order of an earlier one would therefore go unnoticed, although people re-sort the list between prints. Please cover several prints from one open editor. Each should follow the order the list shows at that moment, with the list's own totals of staff units and monthly amounts beneath the lines.

The fixture's `tables()` prints the form and parses it on every call, so one test can print as often as it likes. The tests do not use this to print again after a re-sort. The totals check that ends just before the comment about the last line compares two columns' footers with fixed texts, "0" and "630.25", for one state of the list. If the form took its line order once and reused it, a test that prints once would still pass.

I want a check that can be repeated after each change of the list, so it belongs in the fixture beside `tables()`. It asks `ShownOrder()` for the entry indexes in display order before printing. It then finds the row of column numbers and expects each following row to begin with the department of the matching entry. The row after the lines must begin with "||Итого|" and the footer text of column 4, and it must end with the footer text of column 9 and the empty note cell. Writing out whole rows for each print would be the other way, but that repeats cell contents when only order and totals are in question here. It would also force me to state the order after a second click on the same header.

That second click is the uncertain part. It probably reverses the direction, but I have not confirmed that, so the test does not claim it. The comparison with `ShownOrder()` holds whichever order results. For the first click I do state the order, because otherwise the test could pass on a list that never moved. The department names, codes and posts of the three lines all sort the same way, so the expected order is unambiguous.

With entries Склад, Бухгалтерия and Цех, one click on the department header should give the order 1, 0, 2. The printed rows must then begin with "Бухгалтерия|", "Склад|" and "Цех|". At present no test looks at a print made after an earlier one in another order. With the new test, a form still holding the entry order would start with "Склад|" and fail on the first line. The staff units 2, 1 and 3 probably total 6, but the check takes the text from the list's footer, so it pins agreement with the list rather than a number format.

The helper has to fail cleanly when the form is short. If the row of numbers is missing, `std::find` returns the end and the distance is 0, which is not greater than the number of lines plus one, so the assertion stops before any row is read. The same assertion guarantees that a totals row exists after the last line. A mismatch between the number of entries and the number of departments also stops the helper, which keeps the indexing safe. The failure messages carry the printed row, since `starts_with` alone would only report false. The test needs no further headers, because `std::find` and the containers are already in use.

@@ -32,6 +32,25 @@
         RtfTables t = rtfTables(rtf);
         EXPECT_TRUE(t.Balanced);
         return t;
+    }
+
+    // A print made now has the lines in the order the list shows them and
+    // its totals of staff units and amounts below. Departments: those of the
+    // lines in entry order, in UTF-8.
+    void expectPrintedAsShown(const std::vector<std::string>& Departments) {
+        const std::vector<std::size_t> order = lines.ShownOrder();
+        ASSERT_EQ(order.size(), Departments.size());
+        const std::vector<std::string> rows = rtfRowTexts(tables());
+        auto row = std::find(rows.begin(), rows.end(), "1|2|3|4|5|6|7|8|9|10|");
+        ASSERT_GT(std::size_t(rows.end() - row), order.size() + 1);
+        for (std::size_t entry : order) {
+            ++row;
+            EXPECT_TRUE(row->starts_with(Departments[entry] + "|")) << *row;
+        }
+        ++row;
+        auto& list = lines.Master().list();
+        EXPECT_TRUE(row->starts_with("||Итого|" + list.columnOf(4)->SectionDown->text() + "|")) << *row;
+        EXPECT_TRUE(row->ends_with("|" + list.columnOf(9)->SectionDown->text() + "||")) << *row;
     }
 };
 
@@ -95,6 +114,22 @@
     EXPECT_EQ(list.columnOf(9)->SectionDown->text(), "630.25");
 }
 
+// The list sorted again between prints: each print follows the order shown
+// when it is made, not that of the print before.
+TEST_F(PrintedStaffingTest, EachPrintFollowsTheOrderShownThen) {
+    linesSet("PanelB", {{"Склад"_cp, "02", "Кладовщик"_cp, "2", "800", "", "", "", "1600.00", ""},
+              {"Бухгалтерия"_cp, "01", "Кассир"_cp, "1", "900", "", "", "", "900.00", ""},
+              {"Цех"_cp, "03", "Токарь"_cp, "3", "1000", "", "", "", "3000.50", ""}});
+    const std::vector<std::string> departments{"Склад", "Бухгалтерия", "Цех"};
+    auto& list = lines.Master().list();
+    expectPrintedAsShown(departments);
+    list.SectionClick(list.headerTop()->section(1));  // by department
+    EXPECT_EQ(lines.ShownOrder(), (std::vector<std::size_t>{1, 0, 2}));
+    expectPrintedAsShown(departments);
+    list.SectionClick(list.headerTop()->section(1));  // the same header again
+    expectPrintedAsShown(departments);
+}
+
 // Lines added and all deleted again: the totals row shows what the list
 // shows then, 0 staff units and no amounts.
 TEST_F(PrintedStaffingTest, TotalsAfterTheLastLineWent) {
